The site builder's version is always read from `/opt/mardell/.version`. On a host where the site builder lives in another directory, the program therefore treats it as not installed. The control panel does not have this problem, because its root directory comes from the panel's configuration file.

Please let administrators set the site builder's directory there too, under the name `MARDELL_ROOT_D`. Without the setting, or with an empty one, `/opt/mardell` must still apply. A value that is not an absolute path should also lead to `/opt/mardell`, with a log line that says so. Control panel lookups must not change.

The two readers find their files in different ways. `readTarnixVersion` asks `getPanelConfValue` for `PRODUCT_ROOT_D`, appends a slash if one is missing, and opens `version` below that directory. `readMardellVersion` uses the constant `mardellVersionFile`, which is the literal `/opt/mardell/.version`. It passes that constant to `fileops::exists`, to the log line and to `std::fopen`, so no configuration can influence where it looks.

The consequence is a wrong answer rather than an error. When the file is absent from the fixed place, `readMardellVersion` logs at level 3 and returns an empty string, and the comment at the top of the file defines an empty string as the sign for "not installed". A site builder in another directory thus looks exactly like one that was never installed. `Release` compares against the result of `productVersion`, and the component source reads the same version through `SourceSysStd`, so both probably draw wrong conclusions on such a host.

I want the location to come from the configuration file that already holds the control panel's root. `getPanelConfValue` returns an empty string when the file or the key is missing, which is the signal I need for falling back to the default. An environment variable would also work, but the two directories would then be configured in two different places, and the answer would depend on how the program was started. The name `MARDELL_ROOT_D` follows the pattern of `PRODUCT_ROOT_D`, and like that setting it names a directory and not the version file itself.

Both readers then need the same step of joining a directory and a file name with exactly one slash. I move the existing slash handling into a small helper, `pathInRoot`, and let `readTarnixVersion` use it. The results for the control panel stay the same: a root of `/usr/local/panel` gives `/usr/local/panel/version`, with or without a trailing slash in the setting, and an empty `PRODUCT_ROOT_D` still gives `/version`. The comment about the empty setting stays beside the call in `readTarnixVersion`, because that case is specific to the control panel, which has no default directory.

The choice of directory goes into a second helper, `mardellVersionFile`, which replaces the constant of that name. An empty setting selects `mardellDefaultRoot`, which is `/opt/mardell`, and the joined path is again `/opt/mardell/.version`. Hosts without the new setting therefore open the same file as today, and the "not exists" log line shows the same path there.

Suppose `MARDELL_ROOT_D` is `/srv/builder`, the file `/srv/builder/.version` begins with `4.5.1-12`, and nothing exists under `/opt/mardell`. Under the present code the setting is never read, the check for `/opt/mardell/.version` fails, and the result is an empty string. Under the new code the path becomes `/srv/builder/.version`, the file is found, and `readMardellVersion` returns its first word, `4.5.1-12`. `productVersion("mardell", "Linux")` then gives `4.5.1`, the part before the first dash.

A relative value needs a decision. If `MARDELL_ROOT_D` were `builder`, joining it would give `builder/.version`, which is resolved against whatever working directory the process has at that moment. The same host could then report different versions from one start to the next. I treat such a value as unusable, fall back to `/opt/mardell`, and write a log line with the setting's name, the rejected value and the directory used instead. Level 3 matches the other messages of these readers; a more prominent level could repeat the message often, since the setting is read again on every call. I leave `PRODUCT_ROOT_D` without this check, because the request is that control panel lookups do not change.

Another question is what to do when the setting is a valid absolute path but the directory holds no `.version`. I could try `/opt/mardell` next, but an old copy left there after a move would then be reported as the installed version. A directory that the administrator names explicitly should be authoritative, so the answer in that case is "not installed", and the log line shows the configured path. This also matches the control panel's reader, which does not search a second place.

The path has to be computed once per call and then used for the existence check, the log line and `std::fopen`. Calling the helper separately for each of them would read the configuration repeatedly and could log the warning about a relative value more than once in a single call. A local `path` in `readMardellVersion` avoids both. The comment at the top of the file also has to say where the two directories come from and that the settings are read again on each call. The interface comment of `readMardellVersion` still names the fixed path, which from now on is only the default, so its wording should follow separately.

Tests should pin down the default first: with no `MARDELL_ROOT_D`, and with an empty one, the version comes from `/opt/mardell/.version`. A configured directory should work with and without a trailing slash, and should win when both places hold a file with different versions. A configured directory without the file should give an empty string even if the default file exists. The value `builder` should give the default file's version. For the control panel, one case with a trailing slash in `PRODUCT_ROOT_D` and one without are enough to guard the shared joining step.

@@ -2,7 +2,11 @@
  * Reads the versions of two products from text files on the host and reduces them to the part
  * before the first '-'. productVersion picks the reader by product id, cuts the text it gets and
  * may then discard it for one operating system. An empty string passes through these steps as the
- * sign for "not installed". Nothing is cached, so each call reads the file again.
+ * sign for "not installed". Nothing is cached, so each call reads the settings and the file again.
+ *
+ * The directories of both products come from the control panel's configuration file:
+ * PRODUCT_ROOT_D is that of the control panel, MARDELL_ROOT_D that of the site builder. Only the
+ * site builder has a default directory, for a setting that is missing, empty or not absolute.
  */
 #include "InstalledProductVersions.h"
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-const char* const mardellVersionFile = "/opt/mardell/.version";
+// The setting that names the site builder's directory, and the directory that applies without it.
+const char* const mardellRootSetting = "MARDELL_ROOT_D";
+const char* const mardellDefaultRoot = "/opt/mardell";
 // A version line is short; a longer one is cut here, which keeps the memory bounded.
 const size_t versionLineLimit = 64 * 1024;
 
@@ -37,13 +43,34 @@
     return true;
 }
 
+// The path of the file `name` in the directory `root`, which may end in '/' or not. An empty
+// `root` stands for "/".
+std::string pathInRoot(std::string root, const char* name) {
+    if (root.empty() || root.back() != '/') root += '/';
+    return root + name;
+}
+
+// The path of the site builder's version file. A directory that is set counts alone: when the
+// file is missing there, the default directory is not tried, since a copy left behind in it
+// would pass for the installed one.
+std::string mardellVersionFile() {
+    std::string root = getPanelConfValue(mardellRootSetting);
+    if (root.empty()) {
+        root = mardellDefaultRoot;
+    } else if (root[0] != '/') {
+        // A relative path would depend on the directory the program was started in.
+        Log(3) << "Setting " << mardellRootSetting << " is not an absolute path: " << root << ", use "
+               << mardellDefaultRoot << " instead." << std::endl;
+        root = mardellDefaultRoot;
+    }
+    return pathInRoot(root, ".version");
+}
+
 }  // namespace
 
 std::string InstalledProductVersions::readTarnixVersion() {
-    std::string root = getPanelConfValue("PRODUCT_ROOT_D");
-    // An empty setting becomes "/", which makes the path "/version".
-    if (root.empty() || root.back() != '/') root += '/';
-    const std::string path = root + "version";
+    // There is no default directory here: an empty setting makes the path "/version".
+    const std::string path = pathInRoot(getPanelConfValue("PRODUCT_ROOT_D"), "version");
 
     std::string line;
     if (!readFirstLine(path, line)) {
@@ -58,13 +85,15 @@
 }
 
 std::string InstalledProductVersions::readMardellVersion() {
-    if (!fileops::exists(mardellVersionFile)) {
-        Log(3) << "mardell version file " << mardellVersionFile << " not exists." << std::endl;
+    // Asked for once, so that the check, the log line and the reading mean the same file.
+    const std::string path = mardellVersionFile();
+    if (!fileops::exists(path)) {
+        Log(3) << "mardell version file " << path << " not exists." << std::endl;
         return std::string();
     }
     // The first word, wherever white space (line ends too) puts it, within a bounded head of
     // the file.
-    FILE* file = std::fopen(mardellVersionFile, "re");
+    FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return std::string();
     std::string head(versionLineLimit, '\0');
     // Shrinks the buffer to the bytes really read; an empty file leaves "", and both loops below
